The history table code states several of its rules twice or in a roundabout way. A cell's name and text are worked out once when a row is made and again when a row is shown. Fill tests whether rows are reused at four points, the height of an empty row is derived backwards from the row pitch, and the idle handler converts to scrolled coordinates only to convert back. Please simplify these parts so that the next change to a column or to scrolling has one place to go. What users see, the cell names and the scroll range must stay exactly as they are.

The table makes a limited number of rows when its list is longer than the panel can show, and lets those rows stand for whichever records are scrolled into view. The idea is sound, but the code carries more conditions and arithmetic than it needs. The call-history screen only calls table.Fill(keys), so I can tidy the inside freely as long as the resulting cells and layout are the same.

The clearest duplication is between AddRow and ShowRow. AddRow takes the record's field or an empty string, escapes it with EscapeMnemonics, formats column.name with the key, and passes both to the wxStaticText constructor. ShowRow does the same for an existing row through SetName and SetLabelText. Anyone who changes how a cell is named or what it shows has to change both, and a reused list would hide a mismatch because its rows are shown again straight away.

I let AddRow create empty cells with the right size, style, font and colour, and then call ShowRow for the content. A small helper for the name and another for the text would also remove the repetition, but two functions would still have to apply them. SetLabelText escapes mnemonics itself, so a location such as "A & B" reaches the label in the same form as before. I note that next to the call, because the explicit EscapeMnemonics goes away. The cells have a fixed size and wxST_NO_AUTORESIZE, so setting the text after construction does not resize them.

In Fill, the number of rows and m_reusing are two views of one comparison. Capacity() answers the size of the whole list when m_scrolled is null, so the separate m_scrolled test is redundant. Taking the smaller of m_keys.size() and Capacity(), and calling the table reusing when that is less than m_keys.size(), gives the same answers. With 100 keys and a capacity of 30, both forms make 30 rows and set m_reusing. With 30 keys and the same capacity, both make 30 rows and leave it false. Since Fill now relies on the unscrolled case, I state it in the comment on Capacity().

Everything that concerns the two empty rows can then sit in a single branch. Today the upper one is inserted before the rows and the lower one after them. Inserting the upper one at m_titles once the rows exist pushes them down by one grid row, so the final order is the same. The grid's row count must still grow before each insertion, because a grid with a fixed row count takes no more items than it has cells. Growing by 30 for the rows and then by 2 for the empty rows gives the same total as growing by 32 at once.

SetFiller subtracts CELL_HEIGHT from Pitch() to recover the gap, then subtracts that gap from the rows' total height. It is more direct to say that n rows take n - 1 pitches plus one cell height. With a pitch of 20, 70 rows give 70 * 20 - 2 = 1398 today and 69 * 20 + 18 = 1398 afterwards. For no rows the height stays 0 and the items stay hidden, and the rows > 0 test also keeps the unsigned rows - 1 from wrapping around.

The c == 0 condition there gives the height to the first column only. A flexible grid makes each row as high as its tallest item, so giving all the items the same height yields the same row. That lets me compute the height once before the loop and drop the special case.

OnIdle has arithmetic that cancels out. CalcUnscrolledPosition adds the scroll offset to the top cell's position, and view_top is that same offset in pixels, so view_top - rows_top is just m_first * Pitch() minus the cell's current y. Suppose the pitch is 20, m_first is 0, the rows start at 30 and the view is scrolled by 400. The cell then lies at -370. Today rows_top is 30, view_top is 400 and the difference is 370, while the new form gives 370 directly. Both divide to top row 18. Before any scrolling the cell lies at 30, the difference is -30, and std::max still turns it into 0.

The constructor also assigns m_scrolled and then resets it when the grid is not a wxFlexGridSizer. The member starts as null in its declaration, so I can assign it only when the grid qualifies and bind the idle handler when it is set. A panel that does not scroll still leaves it null through the dynamic_cast.

A test should pin down what could drift. A short list should have exactly its rows and no empty ones. A long list, scrolled to the middle and to the end, should show the expected keys in the cell names and keep the same virtual height. A text with an ampersand should read back unchanged from GetLabelText in both cases, and a grid with a fixed row count should accept all its items.

@@ -35,11 +35,10 @@
     m_titles = grid->GetItemCount();
     // Reusing rows needs a panel that scrolls and rows of their own heights, so that one empty
     // row can stand for many.
-    m_scrolled = dynamic_cast<wxScrolledWindow*>(panel);
-    if (m_scrolled && dynamic_cast<wxFlexGridSizer*>(grid))
+    if (dynamic_cast<wxFlexGridSizer*>(grid))
+        m_scrolled = dynamic_cast<wxScrolledWindow*>(panel);
+    if (m_scrolled)
         m_scrolled->Bind(wxEVT_IDLE, &spHistoryTable::OnIdle, this);
-    else
-        m_scrolled = nullptr;
 }
 
 spHistoryTable::~spHistoryTable()
@@ -54,22 +53,23 @@
     for (long key : keys)
         if (list->GetItem(key))
             m_keys.push_back(key);
-    const size_t capacity = Capacity();
-    m_reusing = m_scrolled && m_keys.size() > capacity;
-    const size_t rows = m_reusing ? capacity : m_keys.size();
-    GrowRowCount(rows + (m_reusing ? 2 : 0));
-    if (m_reusing)
-        AddFiller(m_titles);
+    const size_t rows = std::min(m_keys.size(), Capacity());
+    m_reusing = rows < m_keys.size();
+    GrowRowCount(rows);
     for (size_t r = 0; r < rows; ++r)
         AddRow(m_grid->GetItemCount(), m_keys[r]);
     if (m_reusing)
     {
+        // The two empty rows, above and below the rows made.
+        GrowRowCount(2);
+        AddFiller(m_titles);
         AddFiller(m_grid->GetItemCount());
         ShowFrom(0);
     }
 }
 
-// Enough rows to cover the panel's height wherever it is scrolled to.
+// Enough rows to cover the panel's height wherever it is scrolled to; the whole list when rows
+// cannot be reused (m_scrolled is null).
 size_t spHistoryTable::Capacity() const
 {
     if (!m_scrolled)
@@ -96,19 +96,18 @@
 
 void spHistoryTable::AddRow(size_t item_index, long key)
 {
-    const spCDR* record = spCDRListHandler::GetInstance()->GetItem(key);
+    // The cells are made empty; ShowRow gives them their names and texts.
     Row row;
     for (const Column& column : COLUMNS)
     {
-        const wxString text = record ? record->*column.field : wxString();
-        auto cell = new wxStaticText(m_panel, wxID_ANY, wxControl::EscapeMnemonics(text),
-                                     wxDefaultPosition, wxSize(column.width, CELL_HEIGHT),
-                                     CELL_STYLE, wxString::Format(column.name, key));
+        auto cell = new wxStaticText(m_panel, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxSize(column.width, CELL_HEIGHT), CELL_STYLE);
         cell->SetFont(m_font);
         cell->SetForegroundColour(m_colour);
         m_grid->Insert(item_index++, cell, 0, CELL_FLAGS, 0);
         row.push_back(cell);
     }
+    ShowRow(row, key);
     m_rows.push_back(row);
 }
 
@@ -125,6 +124,7 @@
     for (size_t c = 0; c < COLUMN_COUNT; ++c)
     {
         row[c]->SetName(wxString::Format(COLUMNS[c].name, key));
+        // SetLabelText escapes mnemonics: an ampersand in the text is shown as it is.
         row[c]->SetLabelText(record ? record->*COLUMNS[c].field : wxString());
     }
 }
@@ -142,11 +142,12 @@
 // An empty row as high as that many rows; hidden for none.
 void spHistoryTable::SetFiller(size_t first_item, size_t rows)
 {
-    const int gap = Pitch() - CELL_HEIGHT;
+    // The rows with the gaps between them; the gap after the last one is the grid's own.
+    const int height = rows > 0 ? static_cast<int>(rows - 1) * Pitch() + CELL_HEIGHT : 0;
     for (size_t c = 0; c < COLUMN_COUNT; ++c)
     {
         wxSizerItem* item = m_grid->GetItem(first_item + c);
-        item->AssignSpacer(0, c == 0 && rows > 0 ? static_cast<int>(rows) * Pitch() - gap : 0);
+        item->AssignSpacer(0, height);
         item->Show(rows > 0);
     }
 }
@@ -156,13 +157,10 @@
     event.Skip();
     if (!m_reusing || m_rows.empty())
         return;
-    // Where the rows begin in the scrolled area, from where the top row made lies now.
-    const int rows_top = m_scrolled->CalcUnscrolledPosition(m_rows[0][0]->GetPosition()).y -
-                         static_cast<int>(m_first) * Pitch();
-    int unit = 0;
-    m_scrolled->GetScrollPixelsPerUnit(nullptr, &unit);
-    const int view_top = m_scrolled->GetViewStart().y * unit;
-    const long top_row = std::max(0, view_top - rows_top) / Pitch();
+    // How much of the list lies above the panel's top edge, from where the top row made (the
+    // list's row m_first) lies now; negative while the list begins below that edge.
+    const int above = static_cast<int>(m_first) * Pitch() - m_rows[0][0]->GetPosition().y;
+    const long top_row = std::max(0, above) / Pitch();
     const size_t first = std::min(static_cast<size_t>(top_row), m_keys.size() - m_rows.size());
     if (first != m_first)
         ShowFrom(first);
